Simplify the mouse test of the tray icon. It repeats the same steps by hand for each scenario: empty the event log, send the mouse messages, compare the log. A scenario that omits the first step is compared against the previous scenario's events. The steps should be written once and used by the table cases and the menu cases alike, with the same messages and every present check kept.

MouseRules records what the tray fires in `log`, and `send` delivers a single mouse message without touching that log. Every comparison therefore needs its own `log.clear()` beforehand. The loop over `cases` does this once in its body, and the part with the pop-up menu writes it out three more times, for the right click and for the two double clicks. The sequence is the same in all four places, but the menu part spells it out message by message while the loop iterates over a vector.

The weak point is that the clearing is separate from the sending. Take the double click that expects "second", "down L". Today it passes because `log.clear()` stands right before it. Without that line, `log` would still hold the right click's events, and the comparison would see "down R", "up R", "second", "down L". The failure would then point at the double click, although the rule it checks is fine. I want a scenario to start from an empty log by construction.

I replace `send` with a local lambda, `play`, which takes the list of messages, clears `log`, sends each message in order and returns the events. The table loop then becomes one comparison of `play(c.messages)` with `c.expected`, and it still prints the first message on failure. For the menu, `play({cl::WM_RBUTTONDOWN, cl::WM_RBUTTONUP})` returns "down R", "up R", exactly what the three separate statements leave in `log` now. I considered keeping `send` beside the new lambda, but then there would still be a way to send without clearing. I also considered moving the menu scenarios into the `cases` table. They depend on state that changes between them, such as `second->SetEnabled(false)`, so the table would need setup hooks and would be harder to read than the statements it replaces.

Two details shift slightly. In the right-click scenario the log is now compared before `shown` and `menu.PopupComponent()`, because the comparison is what sends the messages. Both of those checks must stay after it, since `shown` is only set by the responder while the messages are handled. These are EXPECT checks, so a failure in the first does not hide the others. In the last scenario, where the double-click handler throws, `play` also clears `log`. That is harmless, because only `errors` is inspected afterwards, so I ignore the returned events there.

`play` returns a copy of `log`, so the value being compared cannot change under a later message. Its parameter is a `std::vector<uint32_t>`, the type the table already uses for `messages`, so braced lists of the message constants work directly and no new include is needed. The expected event lists, the order of the messages and the check on the exception text all stay as they are, so the test pins down the same mouse rules as before. No additional test is needed, because only the test's own plumbing changes.

@@ -202,8 +202,13 @@
     log.push_back(std::string("click ") + name(b));
   });
   tray.SetOnDblClick([&](cl::TObject*) { log.push_back("dblclick"); });
-  auto send = [&](uint32_t mouse) {
-    cl::SendMessage(tray.Handle(), kTrayCallbackMessage, 0, static_cast<cl::LPARAM>(mouse));
+  // Sends the mouse messages in order and returns the events that they alone fired.
+  auto play = [&](const std::vector<uint32_t>& messages) {
+    log.clear();
+    for (uint32_t mouse : messages) {
+      cl::SendMessage(tray.Handle(), kTrayCallbackMessage, 0, static_cast<cl::LPARAM>(mouse));
+    }
+    return log;
   };
 
   const struct {
@@ -220,9 +225,7 @@
       {{cl::WM_RBUTTONDBLCLK}, {"down R"}},
   };
   for (const auto& c : cases) {
-    log.clear();
-    for (uint32_t m : c.messages) send(m);
-    EXPECT_EQ(log, c.expected) << c.messages.front();
+    EXPECT_EQ(play(c.messages), c.expected) << c.messages.front();
   }
 
   // With a menu: the right click opens it; the double click runs the default enabled item.
@@ -241,24 +244,18 @@
     shown = m;
     return nullptr;
   });
-  log.clear();
-  send(cl::WM_RBUTTONDOWN);
-  send(cl::WM_RBUTTONUP);
+  EXPECT_EQ(play({cl::WM_RBUTTONDOWN, cl::WM_RBUTTONUP}),
+            (std::vector<std::string>{"down R", "up R"}));
   EXPECT_EQ(shown, &menu);
   EXPECT_EQ(menu.PopupComponent(), &tray);
-  EXPECT_EQ(log, (std::vector<std::string>{"down R", "up R"}));
-  log.clear();
-  send(cl::WM_LBUTTONDBLCLK);
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "down L"}));
+  EXPECT_EQ(play({cl::WM_LBUTTONDBLCLK}), (std::vector<std::string>{"second", "down L"}));
   second->SetEnabled(false);
-  log.clear();
-  send(cl::WM_LBUTTONDBLCLK);
-  EXPECT_EQ(log, (std::vector<std::string>{"dblclick", "down L"}));
+  EXPECT_EQ(play({cl::WM_LBUTTONDBLCLK}), (std::vector<std::string>{"dblclick", "down L"}));
   cl::SetPopupMenuResponder(nullptr);
 
   // A handler's exception goes to the application's handler.
   tray.SetOnDblClick([](cl::TObject*) { throw cl::Exception("tray failed"); });
-  send(cl::WM_LBUTTONDBLCLK);
+  play({cl::WM_LBUTTONDBLCLK});
   EXPECT_EQ(errors, std::vector<std::string>{"tray failed"});
   tray.SetPopupMenu(nullptr);
 }
